The test that distributes a loop into its SCCs numbers them one way: the construct is SCC 1, the statements before it SCC 3, those after it SCC 2. With those numbers the expected order still comes out when the SCC table has lost the edges leaving SCC 3, so a table that drops dependences can pass.

Have every case run under each possible numbering of the three SCCs, and check each record's members, edge targets and predecessor count against the dependences set up. Also cover an IF with an ELSE, and an inner loop, that each hold two statements.

The test sets up three SCCs by hand. number_items gives the statements before the construct the number 3, the construct the number 1 and the statements after it the number 2. The existing comment says why: number order should differ from the order that the dependences ask for. That is a good idea, but with one fixed choice of numbers it proves less than it seems to.

The weakness lies in how lay_sccs picks its next SCC. It collects every SCC whose pred_count is 0, in ascending number, and then always takes ready.back(), which is the largest number at the start. The SCC that must come first is number 3, so it is at the back of ready whether or not the table records that anything depends on it.

Take the table as it should be. Item 1 has an arc to item 2 and an arc to the last item, so SCC 3 has edges to 1 and 2, and the assignments of the construct give SCC 1 an edge to 2. The predecessor counts of SCCs 1, 2 and 3 are then 1, 2 and 0. ready starts as {3}, and the order is 3, 1, 2.

Now suppose the table loses both edges out of SCC 3, together with their predecessor counts. ready starts as {1, 3}, back() gives 3, then 1, and 1 releases 2. The order is 3, 1, 2 again, the regions are laid out the same way, and the distributed program computes the right sum. Only the edge from the construct to the last part is really pinned today.

With the numbers 1, 2, 3 for before, construct and after, the same loss is visible at once. ready starts as {1, 2}, back() gives the construct first, and the order becomes 2, 3, 1 instead of 1, 2, 3. So the numbering should be an input of number_items rather than constants in its body, and each case should run under all six numberings. Three parts have only six, so I can list them in a small table and leave out none.

I considered changing lay_sccs to take the smallest ready number instead. That would only move the blind spot to another numbering, because any fixed choice agrees with some wrong table. Choosing at random would make a failure hard to repeat. Running all numberings keeps the walk as it is and stays deterministic.

The walk can also state directly what it relies on. The arcs put the three parts in one strict order, so exactly one SCC is ready at each step. Checking ready.size() at the top of the loop makes a missing edge fail where it matters, even when the order happens to come out right. With the lost edges above, the first step sees two ready SCCs under any numbering.

An order says nothing about which items a record holds, so I also want to compare the records themselves. The fixture already has what is needed: the SCC number of each item and the arcs it made. From these I derive, for each SCC, the items in ascending order, the set of target SCCs and the number of distinct source SCCs. The header of the table promises members in item order and edges in target order, and a second arc to the same target shares the existing edge cell, so sets are the right model on the expected side.

For the first case under the numbering 3, 1, 2, record 3 should read "members 1, edges to 1 2, predecessors 0". Record 1 should read "members 2 3 4 5 6, edges to 2, predecessors 1", although both of its assignments have an arc to the last statement. I compare one line of text per record because a mismatch then shows the whole record in the failure message. I leave the flags and item numbers of an edge alone, since it is not settled here which of several arcs supplies the items of a shared edge.

The comparison belongs directly after scc_table_build, before scc_construct_loops adds the skeletons, so that a fault is attributed to the right step. A check that the count is 3 goes before it, because a loop over an empty table would otherwise compare nothing.

The skeleton check needs to follow the numbering too. At present it reads records[1] for the shape and requires records[3].loop_nest to be nil. These become the record of the construct and the record of the part before it. The part after it is also free of constructs, so it gets the same check. An empty skeleton text means exactly a nil loop_nest, so the existing requirement keeps its strength.

The two existing constructs hold one statement per part, which leaves the item ranges barely exercised: the IF part is 3..3, and the inner loop is one statement plus its end. Two statements in each part make first and last items differ for a reason other than the closer. An IF with two assignments in each branch numbers its items 2 to 8, with the ELSE as item 5, so the expected shape is "12 3..4;13 6..8;". An inner loop with two assignments gives "4 3..5;". Its second assignment reads only the element that the first wrote in the same iteration, so the loop carries nothing and its class should stay 4, as in the present case.

The cost is more compiler runs. The original program does not depend on the numbering, so I compile and run it once per case and reuse its result, and only the distributed program is built for each numbering. Four cases with six numberings make 24 distributed programs, which are all tiny. A second SCOPED_TRACE with the three numbers is needed, since the case name alone no longer identifies a failing run.

State between runs needs some care. number_items clears items_ and arcs_ itself, order_ is cleared before each run, and the remembered SCC numbers are assigned anew each time. A new table releases the previous one first, and each run parses the program again, just as the successive cases do now. The only production behaviour involved is what the table and skeleton builders already promise, so the change stays within the test.

@@ -1,12 +1,13 @@
 // SCC loops end to end: a C loop parsed in-process, its body cut into SCCs, the SCC table and
 // skeletons built, each SCC laid out as a loop of its own (its skeleton's loop nodes as inner
 // loops) in the order the table's edges give, finished, printed back as C, compiled and run
-// beside the original.
+// beside the original, once for each way to number the SCCs.
 #include "restructure/makescc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,19 @@
 struct makescc_run_case {
   const char* name;
   const char* loop;   // the first loop of the program: a statement, one construct, a statement
-  const char* shape;  // SCC 1's skeleton: class and item range of each top-level node
-};
+  const char* shape;  // the construct's skeleton: class and item range of each top-level node
+};
+
+// The SCC numbers of the loop body's three parts: the statements before the construct, the
+// construct, the statements after it.
+struct part_numbers {
+  int32_t before;
+  int32_t construct;
+  int32_t after;
+};
+
+// Every numbering: in most of them number order is not the order the dependences ask for.
+const part_numbers part_numberings[] = {{3, 1, 2}, {1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 2, 1}};
 
 const makescc_run_case makescc_run_cases[] = {
     {"an IF and its ELSE part",
@@ -38,6 +50,15 @@
      "    }\n",
      // The IF part (item 3) and the ELSE part with the END IF (items 5 and 6) side by side.
      "12 3..3;13 5..6;"},
+    {"an IF and its ELSE part of two statements each",
+     "    for (i = 0; i < 40; i++) {\n"
+     "        c[i] = i * 3 % 13;\n"
+     "        if (c[i] > 6) {\n            a[i][1] = c[i] - i;\n            a[i][7] = i * 2;\n"
+     "        } else {\n            a[i][1] = i + c[i];\n            a[i][7] = c[i] * 3;\n        }\n"
+     "        b[i] = a[i][1] * 2 + a[i][7];\n"
+     "    }\n",
+     // The ELSE (item 5) stands between the parts; the END IF (item 8) ends the second.
+     "12 3..4;13 6..8;"},
     {"an inner loop",
      "    for (i = 0; i < 40; i++) {\n"
      "        c[i] = i * 5 % 7;\n"
@@ -46,6 +67,15 @@
      "    }\n",
      // The inner loop carries nothing inside its SCC: a concurrent candidate's loop becomes concurrent.
      "4 3..4;"},
+    {"an inner loop of two statements",
+     "    for (i = 0; i < 40; i++) {\n"
+     "        c[i] = i * 5 % 9;\n"
+     "        for (j = 0; j < 8; j++) {\n            a[i][j] = c[i] + j * i;\n"
+     "            a[i][j] = a[i][j] * 2 - j;\n        }\n"
+     "        b[i] = a[i][7] - c[i];\n"
+     "    }\n",
+     // The second statement reads what the first wrote in the same iteration: still nothing carried.
+     "4 3..5;"},
 };
 
 class makescc_run_test : public finish_run_fixture {
@@ -54,14 +84,13 @@
 
   // The loop body's statements as dependence items, with the header and depth tables (openers
   // enclose up to their closer, an ELSE its own part, a closer belongs to its construct). The
-  // construct is SCC 1, the statements before it SCC 3, those after it SCC 2: number order is not
-  // the order the dependences ask for.
-  void number_items(block_record* nest) {
+  // construct, the statements before it and those after it are one SCC each, numbered as given.
+  void number_items(block_record* nest, const part_numbers& numbers) {
     items_.clear();
     arcs_.clear();
     std::vector<int32_t> header, depth, scc;
     std::vector<int32_t> open;
-    int32_t n = 3;
+    int32_t n = numbers.before;
     for (statement_record* s = body_first(nest); s != nullptr; s = s->lexical_succ) {
       const int32_t item = static_cast<int32_t>(items_.size()) + 1;
       items_.push_back(dependence_item{.item_statement = s});
@@ -70,23 +99,25 @@
       header.push_back(open.empty() ? 0 : open.back());
       depth.push_back(static_cast<int32_t>(open.size()));
       const bool opens = k == stmt_kind_block_if || kind_is_do_header(k);
-      if (opens && open.empty()) n = 1;
+      if (opens && open.empty()) n = numbers.construct;
       scc.push_back(n);
       if (opens || k == stmt_kind_else_if || k == stmt_kind_else) open.push_back(item);
       if ((k == stmt_kind_end_if || kind_is_loop_end(k)) && !open.empty()) {
         open.pop_back();
-        if (open.empty()) n = 2;
+        if (open.empty()) n = numbers.after;
       }
       if (s == body_last(nest)) break;
     }
     const int32_t count = static_cast<int32_t>(items_.size());
-    // c[i] flows into the construct and into the last statement, a from the construct into it.
+    // c[i] flows into the construct and into the last statement, a from the construct into it: the
+    // three parts have one order only.
     arc(1, 2);
     arc(1, count);
     for (int32_t i = 2; i < count; ++i)
       if (items_[static_cast<std::size_t>(i - 1)].item_statement->type_of_statement == stmt_kind_assignment)
         arc(i, count);
     install_items(items_, nest);
+    scc_of_item_ = scc;
     scc_components() = scc_component_numbering{3, scc, header, depth};
   }
   void arc(int32_t from, int32_t to) {
@@ -100,6 +131,42 @@
     d.dependences_from = &a;
   }
   statement_record* stmt(int32_t item) const { return items_[static_cast<std::size_t>(item - 1)].item_statement; }
+  int32_t scc_of(int32_t item) const { return scc_of_item_[static_cast<std::size_t>(item - 1)]; }
+
+  // The table's record of SCC n: its members, the targets of its edges, its predecessor count.
+  static std::string record_text(int32_t n) {
+    const scc_record& r = makescc_table().records[static_cast<std::size_t>(n)];
+    std::string text = "members";
+    for (const scc_member* m = r.members; m != nullptr; m = m->next) text += " " + std::to_string(m->item);
+    text += ", edges to";
+    for (const scc_edge_cell* e = r.succ_edges; e != nullptr; e = e->next)
+      text += " " + std::to_string(e->target->number);
+    return text + ", predecessors " + std::to_string(r.pred_count);
+  }
+  // The same text as the numbering and the arcs ask for it: one edge per pair of SCCs.
+  std::string expected_record_text(int32_t n) const {
+    std::string text = "members";
+    for (int32_t i = 1; i <= static_cast<int32_t>(items_.size()); ++i)
+      if (scc_of(i) == n) text += " " + std::to_string(i);
+    std::set<int32_t> targets, sources;
+    for (const dependence_arc& a : arcs_) {
+      const int32_t from = scc_of(a.source_item), to = scc_of(a.sink_item);
+      if (from == to) continue;
+      if (from == n) targets.insert(to);
+      if (to == n) sources.insert(from);
+    }
+    text += ", edges to";
+    for (const int32_t target : targets) text += " " + std::to_string(target);
+    return text + ", predecessors " + std::to_string(sources.size());
+  }
+  // Class and item range of each top-level node of SCC n's skeleton; empty without a skeleton.
+  static std::string skeleton_text(int32_t n) {
+    std::string text;
+    for (const scc_node* x = makescc_table().records[static_cast<std::size_t>(n)].loop_nest; x != nullptr; x = x->next)
+      text += std::to_string(x->construct_class) + " " + std::to_string(x->first_item) + ".." +
+              std::to_string(x->last_item) + ";";
+    return text;
+  }
 
   // The statements a region over items first..last places: without loop headers and ends.
   std::pair<statement_record*, statement_record*> placed_range(int32_t first, int32_t last) const {
@@ -123,6 +190,8 @@
       if (preds[static_cast<std::size_t>(n)] == 0) ready.push_back(n);
     }
     while (!ready.empty()) {
+      // The parts have one order only, so no two SCCs are ready together.
+      EXPECT_EQ(ready.size(), 1u);
       const scc_record& r = t.records[static_cast<std::size_t>(ready.back())];
       ready.pop_back();
       order_.push_back(r.number);
@@ -157,6 +226,7 @@
 
   std::vector<dependence_item> items_;
   std::deque<dependence_arc> arcs_;
+  std::vector<int32_t> scc_of_item_;  // index item - 1
   std::vector<int32_t> order_;
 };
 
@@ -168,27 +238,32 @@
                                 "    s = 0;\n"
                                 "    for (i = 0; i < 40; i++) s = s * 3 % 100003 + a[i][1] + a[i][7] + b[i] + c[i];\n"
                                 "    printf(\"%d\\n\", s);\n    return 0;\n}\n";
-    std::string shape;
-    order_.clear();
-    const std::string printed = printed_after_finishing(program, [&](region_layout& layout, block_record* nest) {
-      number_items(nest);
-      scc_table_build();
-      scc_construct_loops(-1);
-      EXPECT_IR_CONSISTENT();
-      for (const scc_node* x = makescc_table().records[1].loop_nest; x != nullptr; x = x->next)
-        shape += std::to_string(x->construct_class) + " " + std::to_string(x->first_item) + ".." +
-                 std::to_string(x->last_item) + ";";
-      EXPECT_EQ(makescc_table().records[3].loop_nest, nullptr);
-      lay_sccs(layout, nest);
-    });
-    ASSERT_EQ(errors_, "");
-    EXPECT_EQ(shape, c.shape);
-    EXPECT_EQ(order_, (std::vector<int32_t>{3, 1, 2}));
     temp_dir work;
     const child_result expected = compile_and_run_c(work, "original", program);
-    const child_result got = compile_and_run_c(work, "distributed", printed);
-    EXPECT_EQ(got.status, expected.status) << printed;
-    EXPECT_EQ(got.out, expected.out) << printed;
+    for (const part_numbers& numbers : part_numberings) {
+      SCOPED_TRACE("SCC numbers " + std::to_string(numbers.before) + ", " + std::to_string(numbers.construct) + ", " +
+                   std::to_string(numbers.after));
+      std::string shape;
+      order_.clear();
+      const std::string printed = printed_after_finishing(program, [&](region_layout& layout, block_record* nest) {
+        number_items(nest, numbers);
+        scc_table_build();
+        EXPECT_EQ(makescc_table().count, 3);
+        for (int32_t n = 1; n <= makescc_table().count; ++n) EXPECT_EQ(record_text(n), expected_record_text(n));
+        scc_construct_loops(-1);
+        EXPECT_IR_CONSISTENT();
+        shape = skeleton_text(numbers.construct);
+        EXPECT_EQ(skeleton_text(numbers.before), "");
+        EXPECT_EQ(skeleton_text(numbers.after), "");
+        lay_sccs(layout, nest);
+      });
+      ASSERT_EQ(errors_, "");
+      EXPECT_EQ(shape, c.shape);
+      EXPECT_EQ(order_, (std::vector<int32_t>{numbers.before, numbers.construct, numbers.after}));
+      const child_result got = compile_and_run_c(work, "distributed", printed);
+      EXPECT_EQ(got.status, expected.status) << printed;
+      EXPECT_EQ(got.out, expected.out) << printed;
+    }
   }
 }
 
